The shared-host test cannot tell a target that is probed at an empty host from a target that gets no request at all. If the window or the prober quietly stopped handing over addresses such as "http://" or "", those cases could still pass. Make a missing request show up as a failure, and cover addresses without a host when they stand between ordinary ones and when they are the only target.

WindowHosts and ProberHosts both create hosts with addresses.size() default-constructed strings, and the stand-in for the engine overwrites an entry when it sees a request. An entry for which no request arrives therefore stays "". For most addresses that is harmless, because the expected host is not empty and the comparison with c.host fails. For an address that names no host, the expected value is itself "", so the starting value and the correct answer are the same.

The shared table has two such addresses, "" and "http://", and they are its last two cases. Suppose the window's tick left out targets without a host. The requests before them would still land in the right entries, the last two entries would stay "", and every comparison would hold. That matters because both sampling cycles promise one request per target: a target without a request would have no outcome from the engine to show. Take "http://" with no request handed over. Today window[i] is "" and equals c.host, so the check passes. With the entries starting as "(no request)", window[i] is "(no request)", the check fails, and the failure message says what happened.

I considered making the entries std::optional<std::string>. That would also separate the two states, but it changes both return types for no extra coverage. A starting text that is no expected host does the same job, and the existing EXPECT_EQ lines keep working as they stand. I name it kNoRequest and use it in both functions, so the window and the prober are held to the same rule.

The starting value alone still leaves the addresses without a host only at the end of a list. I want them at the front and in the middle too, since the window's requests are read in the targets' order and a skipped one would shift its successors. The list "", "::1", "http://", "host.tld:8080", "" must give "", "::1", "", "host.tld", "". If the window dropped the addresses without a host, its result would be "::1", "host.tld" and then three times "(no request)", which differs from the first entry on. The prober's entries are indexed by request.target, so there the gaps would show in their own places. The list also holds "" twice, which checks that two targets with the same address each get a request.

The remaining case is a tick whose only target has no host, where a cycle might take the list to be empty and do nothing. I run "" and "http://" each as a single target through both functions and expect exactly one empty host. The stand-in answers each request it receives with a round trip, so the prober's single tick should complete as it does in the existing test. None of this needs a change in the sampler or the prober, because handing over one request per target is already what both are documented to do.

@@ -12,10 +12,14 @@
 namespace tarvelin {
 namespace {
 
+// What stands for a target's host until a request for it is seen: an address without a host is probed at "",
+// so an empty text could not tell that from a target left out of the tick.
+constexpr const char* kNoRequest = "(no request)";
+
 std::vector<std::string> WindowHosts(const std::vector<std::string>& addresses) {
     TargetList targets;
     for (const std::string& address : addresses) targets.AppendTarget(address, address);
-    std::vector<std::string> hosts(addresses.size());
+    std::vector<std::string> hosts(addresses.size(), kNoRequest);
     Sampler sampler(
         targets, [](const DateTime&) { return RowSerial{1}; }, [](const SampleResult&) {});
     // The engine's seam sees the tick's requests in the targets' order (request.target is the sampler's own
@@ -39,7 +43,7 @@
     settings.count = 1;
     settings.out = std::fopen("/dev/null", "w");
     settings.err = settings.out;
-    std::vector<std::string> hosts(addresses.size());
+    std::vector<std::string> hosts(addresses.size(), kNoRequest);
     RunProber(settings, [&](std::vector<ProbeRequest> requests, int, std::shared_ptr<const ProbeSink> sink) {
         std::vector<ProbeResult> results;
         for (const ProbeRequest& request : requests) {
@@ -67,5 +71,21 @@
     }
 }
 
+// An address that names no host still gets its request, at the empty host and in its own place.
+TEST(ProbedHostTest, AddressWithoutHost_StillHandedOverInItsPlace) {
+    const std::vector<std::string> addresses = {"", "::1", "http://", "host.tld:8080", ""};
+    const std::vector<std::string> hosts = {"", "::1", "", "host.tld", ""};
+    EXPECT_EQ(WindowHosts(addresses), hosts) << "window";
+    EXPECT_EQ(ProberHosts(addresses), hosts) << "prober";
+
+    // As the only target it is the tick's one request.
+    const std::vector<std::string> emptyHost = {""};
+    for (const char* address : {"", "http://"}) {
+        const std::vector<std::string> alone = {address};
+        EXPECT_EQ(WindowHosts(alone), emptyHost) << "window, only address \"" << address << '"';
+        EXPECT_EQ(ProberHosts(alone), emptyHost) << "prober, only address \"" << address << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
